Make auto-sized THTMLabel widgets fit their frame and keep their text within the finished width. Today auto-sizing allows for the text, a single border and 6 spare pixels, so wide bevels leave the text area smaller than the text. A label that grows horizontally also keeps the oversized width used for measuring as its drawing rectangle, so anything placed relative to the right edge lands far outside the label. The label should grow enough for its text plus whatever its frame takes, and lay out against its real right edge. Labels whose frame already fits in the spare pixels should keep their present size.

layoutText does two jobs when m_autoSizing is set: it finds the size the label should have, and it records in m_textRect where paintEvent later draws. Both start from r, which is textArea(), widened by kGrowRoom along each axis the label may grow in. That widening is right for measuring, because the lines must not wrap at the label's old width. The trouble is in what happens to r and to the measured size afterwards.

The first problem is the size. After measuring, w and h become the text size plus 2 * m_borderWidth for bsSingle, and sizeToText adds 6. Nothing there accounts for the bevels. The base class has bevels on two levels plus a bevel margin, and textArea() probably takes all of them off the label. As long as they add up to 6 pixels or less along an axis, the spare pixels hide the omission. Beyond that, the finished label offers the text less room than was measured for it.

Take a label growing both ways, without a border, whose frames take 9 pixels on each side, and a text measured at 100 by 16. The present code makes the label 106 by 22. Subtracting 18 leaves a text area of 88 by 4, so the text runs over the bevels and off the label. With the frame counted, the label becomes 118 by 34, and the text area is exactly 100 by 16.

The second problem is the rectangle. Once sizeToText has resized the label, r.right still contains the 65535 pixels, and that r goes into m_textRect. Take a frameless label that is 120 pixels wide, with a text measured at 100. It shrinks to 106, yet r.right is 65655. Left-aligned text does not reveal this, but a paragraph centred in that rectangle would start near x = 32778, and a right-aligned one further out still. With the right edge taken from the resized label, r.right is 106 and the centred paragraph starts within a few pixels of the left edge.

For the frame I take the difference between the label's size and textArea() before the grow room is added. The alternative is to sum the fields of frameInsets(), but then this file has to know which of them textArea() subtracts, and the borderLine field in particular is described as lying inside the text area. The difference follows whatever the base class does. It relies on the insets being independent of the label's size, which is probably so but worth checking for labels smaller than their own frame.

I do not want to add the frame on top of the existing 6 pixels, because that would enlarge every bevelled label, including those that fit today. Instead, each axis takes the larger of two extents: the text plus border, as now, or the text plus frame less the 6 spare pixels. sizeToText then adds the 6 back. A frameless 100 pixel text still gives 106, and frames totalling exactly 6 also give 106. The size changes only where the frame exceeds the border plus 6. As sizeToText still receives an extent and adds the same margin, its signature and its callers' expectations hold, and the literal 6 can become a named constant shared by both calculations.

The right edge needs a lower bound. A maximum width can stop resize from giving the label what it asked for, and then textArea().right lies short of the measured text. Using it directly would wrap lines that were measured unwrapped, while the height was computed for the unwrapped ones. So the edge is the larger of textArea().right and the left edge plus the measured width. In that case the text overruns the label on one line, as it does today, instead of wrapping into a height that was never reserved.

The bottom edge keeps its grow room. Lines stack downwards from r.top, so the extra height probably does not move them, while trimming it could cost the last line if the engine stops at the bottom of the rectangle. Vertical alignment also keeps its rules: h stays the text height plus border for tvaCenter and tvaBottom, separately from the extent used for sizing. Those offsets should match the base class's hit test, so redefining them here alone would risk separating links from their drawn text. With a wide frame the offsets do become larger, simply because height() is larger, and centred text can still reach past the bottom of its area.

TDBHTMLabel derives from THTMLabel, so unless it overrides layoutText it gets the same sizing. Labels without auto-sizing, and labels that only grow vertically, keep their right edge, since neither adds horizontal grow room.

Tests should pin four things: a frameless auto-sized label is still 6 pixels larger than its text along a growing axis; a label with bevels wider than the spare pixels grows until its text fits between them; a centred paragraph in a horizontally growing label paints inside the label; and a label with a maximum width below its text width still reports the unwrapped text height. The engine's handling of a line that exactly fills its rectangle deserves a check too, because frames of 6 pixels or more can leave no slack beyond the measured width.

@@ -4,9 +4,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Room a measuring call gets along an axis the label may still grow in.
 constexpr int kGrowRoom = 65535;
+// Pixels an auto-sized label gets beyond its text and border along an axis.
+constexpr int kSpareRoom = 6;
+
+// The extent to size the label for along one axis: the text with its border,
+// or more where the frames around the text take more than the border and the
+// spare room provide.
+int extentToFit(int text, int border, int frames)
+{
+    return std::max(text + border, text + frames - kSpareRoom);
+}
+
+// The right edge of the text in the finished label. It never cuts into the
+// measured width, so a label held narrower than its text keeps the lines as
+// they were measured.
+int fittedRight(const CanvasRect &area, int textWidth)
+{
+    return std::max(area.right, area.left + textWidth);
+}
 } // namespace
 
 THTMLabel::THTMLabel(QWidget *parent) : HTMLLabelBase(parent)
@@ -28,8 +48,9 @@
            (m_autoSizeType == asVertical || m_autoSizeType == asBoth);
 }
 
-// Sizes the label to its text and places the text vertically; painting
-// draws the text where this put it.
+// Sizes the label to its text and frames, fits the text's right edge to the
+// new width and places the text vertically; painting draws the text where
+// this put it.
 void THTMLabel::layoutText()
 {
     PainterCanvas canvas;
@@ -37,22 +58,27 @@
     const QString text = GetDisplayText();
     const HTMLRenderParams measure = measuringParams();
     CanvasRect r = textArea();
+    // What bevels and borders keep from the text, both sides together.
+    const int framesX = width() - r.width();
+    const int framesY = height() - r.height();
     if (growsAlongX())
         r.right += kGrowRoom;
     if (growsAlongY())
         r.bottom += kGrowRoom;
 
-    HTMLRenderResult size;
+    HTMLRenderResult measured;
     if (m_autoSizing || m_vAlignment != tvaTop)
-        PaintHTML(canvas, text, r, measure, size);
-    int w = size.width;
-    int h = size.height;
+        PaintHTML(canvas, text, r, measure, measured);
+    int h = measured.height;
     if (m_autoSizing) {
-        if (m_borderStyle == bsSingle) {
-            w += 2 * m_borderWidth;
-            h += 2 * m_borderWidth;
-        }
-        r.top += sizeToText(w, h);
+        const int border = m_borderStyle == bsSingle ? 2 * m_borderWidth : 0;
+        h += border;
+        r.top += sizeToText(extentToFit(measured.width, border, framesX),
+                            extentToFit(measured.height, border, framesY));
+        // The room to the right was for measuring only; aligned paragraphs
+        // go by the edge of the label as it is now.
+        if (growsAlongX())
+            r.right = fittedRight(textArea(), measured.width);
     }
     if (m_vAlignment == tvaCenter)
         r.top += (height() - h) / 2;
@@ -65,15 +91,16 @@
     storeTextSize(drawn);
 }
 
-// Makes the label 6 pixels larger than its text (w x h with the border)
-// along the axes it grows in; returns how far the text moves down inside it.
+// Makes the label kSpareRoom pixels larger than w x h (the text with its
+// border, or more where the frames need it) along the axes it grows in;
+// returns how far the text moves down inside it.
 int THTMLabel::sizeToText(int w, int h)
 {
-    const int newWidth = growsAlongX() ? w + 6 : width();
-    const int newHeight = growsAlongY() ? h + 6 : height();
+    const int newWidth = growsAlongX() ? w + kSpareRoom : width();
+    const int newHeight = growsAlongY() ? h + kSpareRoom : height();
     if (newWidth != width() || newHeight != height())
         resize(newWidth, newHeight);
-    return m_vAlignment == tvaCenter ? 3 : m_vAlignment == tvaBottom ? 6 : 0;
+    return m_vAlignment == tvaCenter ? kSpareRoom / 2 : m_vAlignment == tvaBottom ? kSpareRoom : 0;
 }
 
 void THTMLabel::paintEvent(QPaintEvent *)
